The console output tests flush after every piece they write, so text that leaves because the output buffer is full goes largely untested, though that is where a character is most easily cut in two. Also untested are two-byte characters in the shared texts, a write that fails after an earlier one succeeded, what a console or a pipe has received while a character is still unfinished, and the function that measures whole characters. Please cover these for pipes and consoles where both apply, keeping the existing checks, so that a garbled or silently lost answer fails a test.

The helper `writeInPieces` calls `out.flush()` after each piece. That is the right way to probe `sync`, because pieces of 1, 2 or 5 bytes hand the buffer cut UTF-8 sequences at known places. It also means that the buffer is emptied long before it fills. `Utf8Output` has a second way of sending text on, `overflow`, and with small flushed pieces that way is not needed.

The header makes the gap worth closing. It declares a buffer of 4096 chars and promises that the leading bytes of a character split by a full buffer wait for the rest. A real program that prints a long answer without flushing depends on exactly that promise. If `overflow` dropped a byte, or converted a half character, small flushed pieces would not notice.

The entry "longer than the buffer" shows this with numbers. Its phrase is 26 bytes long, 15 for the five Chinese characters and 11 for the ASCII part, so 400 repeats make 10400 bytes. In pieces of 5 with a flush after each, the buffer holds at most 5 new bytes plus whatever it kept from an unfinished character. Without the flushes it fills at 4096 bytes, which is 157 whole phrases and 14 bytes more, and the 14th byte is the second of the three bytes of the full-width colon. That is a cut in the middle of a character, made by the buffer itself.

I give `writeInPieces` a fourth parameter, `flushEach`, which defaults to true. Existing calls keep their meaning, and a test that passes false leaves delivery to the full buffer and to `finish`. I considered a second helper, but it would repeat the same loop with one line missing. Removing the flush altogether is not an option either, because the flushed pieces test something of their own.

With that parameter, `UnflushedTextArrivesWhole` runs over all the shared texts, for a pipe and for a console, in pieces of 1, 5 and 4096 bytes and in one piece as long as the text. The short texts then check that `finish` sends what is left, and the long one goes through a full buffer as well.

One long text only meets the buffer's end at the offsets it happens to have. `AFullBufferSplitsNoCharacter` therefore puts 0 to 3 letters in front of 1500 four-byte characters. With a buffer that is handed over at 4096 bytes, no letters means that the end falls between characters, one letter cuts a character after its third byte, two letters after its second and three after its first. Since the four shifts cover every remainder, the test does not depend on the exact point at which the buffer counts as full. It also checks that something has reached the sink before `finish`, so it cannot pass by accident without a full buffer.

These tests ask the same question of both kinds of sink: does the text that arrived equal the text that was written? The sink records bytes and UTF-16 separately, so I add `received`, which returns `bytes_` for a pipe and `toUtf8(text_)` for a console. This comparison has one blind spot. If a surrogate pair were divided between two writes, the pieces would join again in `text_` and convert back cleanly. For that reason the tests also check `split_`, which is set when a write begins or ends with half a pair.

Holding back an unfinished character deserves a direct check too, because comparing only the final text cannot tell when the character arrived. The new console test writes "a" and the first bytes of a character, flushes, and expects `text_` to be just L"a" with the stream still good. For 不 cut after two bytes, the third byte and a "b" then bring it to L"a不b". It does this at each inner position of a two-byte, a three-byte and a four-byte character.

A pipe must do the opposite. Its reader gets the very bytes, so "end " followed by 0xE4 0xB8 has to be in `bytes_` directly after the flush, and it must still be the same after `finish`, with no U+FFFD added. Without this check, an implementation that held bytes back for pipes as well would go unnoticed as long as it delivered them at the end.

The comment on `RecordingSink` explains a `failFrom` of 0, a failure from the very first write on. With 1, the first write succeeds and the later ones fail, which is closer to a pipe whose reader goes away halfway. The new test flushes one line, expects a good stream, flushes a second line, and expects a bad stream, a false `finish` and only the first line received. I reword the comment so that it describes both values.

A failure can also surface inside `overflow`, with no flush to report it. For that I write the 10400 bytes in a single call and expect the stream to be bad before anyone calls `finish`. With a `failFrom` of 0 nothing arrives. With 1 the first full buffer arrives and the second one, still well within 10400 bytes, fails. I compare what arrived with the start of the text instead of fixing its length, because a console may receive a few bytes less than a pipe when a character is held back.

The shared texts have characters of one, three and four bytes but none of two. The micro sign and the plus-minus sign are two bytes each and suit an answer about delays, so a "two bytes" entry goes into `kTexts` and runs through the parameterized tests. The space in its name becomes an underscore like those of the other names, and the comment above the list has to mention the new length.

`wholeCharacters` is declared in the text header, yet the using declarations do not bring it in. The console path probably relies on it, and a direct test points at the cause when it goes wrong. I check an empty text, plain ASCII, a cut at each inner position, the same character complete, and a whole character followed by the first byte of another. For "a😀" the result is 1 while the last character has one to three of its bytes, and 5 once it is complete.

I leave out the result of `wholeCharacters` for bytes that can never begin a character. Its comment speaks only of a character that the text begins but does not finish, so a stray 0x80 or 0xFF at the end has no stated answer, and a test would turn a guess into a rule. I also do not test that the destructor sends what is left, since the header makes that promise only for `finish`. The other expectations follow from the comments in the two headers, which makes them safe to pin down.

@@ -15,12 +15,13 @@
 using delaysub::win32::toUtf16;
 using delaysub::win32::toUtf8;
 using delaysub::win32::Utf8Output;
+using delaysub::win32::wholeCharacters;
 
 // Records what reaches it; fails every write from the given one on.
 class RecordingSink : public OutputSink {
  public:
-  // A failFrom of -1 never fails; 0 fails from the very first write on, as
-  // AFailedWriteMakesTheStreamBad uses it.
+  // A failFrom of -1 never fails; 0 fails from the very first write on; 1 lets
+  // one write through and fails from the second on.
   explicit RecordingSink(bool console, int failFrom = -1)
       : console_(console), failFrom_(failFrom) {}
   // The tests expect a console sink to be fed through writeText and any other sink through
@@ -46,6 +47,10 @@
     return true;
   }
 
+  // What arrived, in UTF-8, whichever of the two ways it came. A surrogate pair split between two
+  // writes joins again here, so tests look at split_ as well.
+  std::string received() const { return console_ ? toUtf8(text_) : bytes_; }
+
   std::string bytes_;
   std::wstring text_;
   bool split_ = false;
@@ -60,14 +65,18 @@
   int failFrom_;
 };
 
-// Writes the text in pieces of the given size, flushing after each.
-void writeInPieces(std::ostream& out, const std::string& text, std::size_t piece) {
+// Writes the text in pieces of the given size, flushing after each unless flushEach is false. Then
+// text moves on only when the buffer is full, and the caller finishes the output.
+void writeInPieces(std::ostream& out, const std::string& text, std::size_t piece,
+                   bool flushEach = true) {
   // The last piece may be shorter: 7 bytes in pieces of 5 go as 5 then 2.
   for (std::size_t at = 0; at < text.size(); at += piece) {
     out.write(text.data() + at, static_cast<std::streamsize>(std::min(piece, text.size() - at)));
     // Flushing after each piece hands the buffer cut UTF-8 sequences when pieces are 1, 2 or 5
     // bytes, which is what the tests probe.
-    out.flush();
+    if (flushEach) {
+      out.flush();
+    }
   }
 }
 
@@ -84,10 +93,14 @@
   std::string text;
 };
 
-// One-byte, three-byte and four-byte characters, the last becoming surrogate pairs in UTF-16, and
+// One character of each length that can be cut: two, three and four bytes.
+const std::vector<std::string> kCharacters = {"µ", "不", "😀"};
+
+// Characters of one, two, three and four bytes, the last becoming surrogate pairs in UTF-16, and
 // 400 repeats of a phrase for the long case.
 const std::vector<TextCase> kTexts = {
     {"ascii", "delay    10704 uS\n"},
+    {"two bytes", "delay    10704 µS ±5\n"},
     {"chinese", "window   不可实现 (SMOD 0)\r\n运行时错误 6：溢出\n"},
     {"four bytes", "seed 😀 𝄞\n"},
     {"longer than the buffer", repeated("晶振频率：11.0592MHz ", 400)},
@@ -120,6 +133,22 @@
     EXPECT_EQ(toUtf8(sink.text_), GetParam().text);
     EXPECT_FALSE(sink.split_);
     EXPECT_TRUE(sink.bytes_.empty());
+  }
+}
+
+TEST_P(ConsoleText, UnflushedTextArrivesWhole) {
+  const std::string& text = GetParam().text;
+  for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{4096}, text.size()}) {
+    for (bool console : {false, true}) {
+      RecordingSink sink(console);
+      Utf8Output buffer(sink);
+      std::ostream out(&buffer);
+      writeInPieces(out, text, piece, false);
+      EXPECT_TRUE(out.good());
+      EXPECT_TRUE(buffer.finish());
+      EXPECT_EQ(sink.received(), text) << "pieces of " << piece << ", console " << console;
+      EXPECT_FALSE(sink.split_);
+    }
   }
 }
 
@@ -170,6 +199,103 @@
   }
 }
 
+TEST(ConsoleText, AFullBufferSplitsNoCharacter) {
+  // The letters in front shift the four-byte characters, so that over the four rounds the
+  // buffer's end falls between two characters and after each inner byte of one.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    const std::string text = std::string(shift, 'x') + repeated("😀", 1500);
+    for (bool console : {false, true}) {
+      RecordingSink sink(console);
+      Utf8Output buffer(sink);
+      std::ostream out(&buffer);
+      out << text;
+      EXPECT_TRUE(out.good());
+      // 6000 bytes do not fit the buffer, so a part has gone out without any flush.
+      EXPECT_FALSE(sink.received().empty());
+      EXPECT_TRUE(buffer.finish());
+      EXPECT_EQ(sink.received(), text) << "shifted by " << shift << ", console " << console;
+      EXPECT_FALSE(sink.split_);
+    }
+  }
+}
+
+TEST(ConsoleText, AConsoleWaitsForTheRestOfACharacter) {
+  for (const std::string& character : kCharacters) {
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      RecordingSink sink(true);
+      Utf8Output buffer(sink);
+      std::ostream out(&buffer);
+      out << "a" << character.substr(0, cut);
+      out.flush();
+      EXPECT_TRUE(out.good());
+      EXPECT_EQ(sink.text_, L"a") << character << " cut after " << cut;
+      out << character.substr(cut) << "b";
+      EXPECT_TRUE(buffer.finish());
+      EXPECT_EQ(sink.text_, L"a" + toUtf16(character) + L"b");
+    }
+  }
+}
+
+TEST(ConsoleText, APipeGetsAnUnfinishedCharacterAtOnce) {
+  const std::string text = "end \xE4\xB8";
+  RecordingSink sink(false);
+  Utf8Output buffer(sink);
+  std::ostream out(&buffer);
+  out << text;
+  out.flush();
+  EXPECT_EQ(sink.bytes_, text);
+  // The end adds no replacement either.
+  EXPECT_TRUE(buffer.finish());
+  EXPECT_EQ(sink.bytes_, text);
+}
+
+TEST(ConsoleText, ALaterFailureKeepsWhatWentBefore) {
+  for (bool console : {false, true}) {
+    RecordingSink sink(console, 1);
+    Utf8Output buffer(sink);
+    std::ostream out(&buffer);
+    out << "delay    10704 uS\n";
+    out.flush();
+    EXPECT_TRUE(out.good());
+    out << "window\n";
+    out.flush();
+    EXPECT_FALSE(out.good());
+    EXPECT_FALSE(buffer.finish());
+    EXPECT_EQ(sink.received(), "delay    10704 uS\n");
+  }
+}
+
+TEST(ConsoleText, AFailureOfAFullBufferMakesTheStreamBad) {
+  // 10400 bytes fill the buffer twice, so the second write fails before any flush too.
+  const std::string text = repeated("晶振频率：11.0592MHz ", 400);
+  for (bool console : {false, true}) {
+    for (int failFrom : {0, 1}) {
+      RecordingSink sink(console, failFrom);
+      Utf8Output buffer(sink);
+      std::ostream out(&buffer);
+      out << text;
+      EXPECT_FALSE(out.good());
+      EXPECT_FALSE(buffer.finish());
+      const std::string received = sink.received();
+      EXPECT_EQ(received.empty(), failFrom == 0);
+      EXPECT_EQ(received, text.substr(0, received.size()));
+    }
+  }
+}
+
+TEST(WholeCharacters, LeaveOutOnlyACutOne) {
+  EXPECT_EQ(wholeCharacters(""), 0u);
+  EXPECT_EQ(wholeCharacters("delay"), 5u);
+  for (const std::string& character : kCharacters) {
+    const std::string text = "a" + character;
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      EXPECT_EQ(wholeCharacters(text.substr(0, 1 + cut)), 1u) << character << " cut after " << cut;
+    }
+    EXPECT_EQ(wholeCharacters(text), text.size());
+    EXPECT_EQ(wholeCharacters(text + character.substr(0, 1)), text.size());
+  }
+}
+
 TEST(Arguments, ArriveAsUtf8) {
   // argv[0] is dropped, so 8 entries give the 7 expected strings; the lone high surrogate arrives
   // as U+FFFD in UTF-8.
